When CheckPipeServer refuses a pipe whose server process it has identified, the reason says little about that process. A mismatch gives two bare process ids, and the later refusals give no id at all. The user has to search for the ids by hand, perhaps after the processes have ended.

Please let these reasons also say which program the serving process runs. On a mismatch, they should say the same about the process id in the pipe name, or that it is not running. Today's wording should stay at the front, and which pipes are accepted must not change.

CheckPipeServer asks Windows for the id of the process that serves the pipe and compares it with named, the id carried by the pipe name. If the ids differ, it refuses with a text that holds both numbers. If they agree, it opens the process and compares the accounts. That second stage has three more refusals: the process cannot be opened, a token cannot be read, or the server belongs to another user.

The weakness is in what these four refusals tell the reader. The mismatch text gives two ids, and an id means nothing until somebody looks it up in a process list. The other three texts do not give the id, although server holds it at that point. By the time someone starts looking, the process may have ended, so the best moment to collect this information is during the refusal itself.

Take a pipe named \\.\pipe\velkor-sim-4321-0-ctl that is served by process 5678. Today the reason is the pipe name followed by ": served by process 5678, not by the simulator that made it (process 4321)". The reader cannot tell whether 5678 is a second simulator or something unrelated, nor whether 4321 still exists. If 5678 runs other.exe and 4321 has ended, the same text will continue with "; process 5678 runs other.exe; process 4321 is not running".

As a second example, suppose that the name carries 5678, that 5678 also serves the pipe, and that it runs under a different account. Today the reason ends with ": served by another user". With the change it ends with ": served by another user; process 5678 runs other.exe". This also supplies the id that the present text leaves out, so the reader has both the number and the program to work with.

The obvious source for the program would be the handle that OpenProcess returns, but it does not suit all four cases. The mismatch is refused before any process is opened, and one of the other refusals exists precisely because OpenProcess failed. I therefore read the system's process list through CreateToolhelp32Snapshot. It gives the executable's file name for each process, including processes that this user may not open. The cost is one more Windows header, tlhelp32.h, which has to follow windows.h just as sddl.h does.

I collect the list into a map from process id to file name and do so once per refusal. The mismatch needs two lookups, and a single snapshot means that both statements describe the same moment. Two separate snapshots would do the work twice and could contradict each other if a process ended in between. The file name without its folder is enough to recognise a program and keeps the message at a readable length.

The phrase "is not running" needs care, because a missing entry proves something only if the list is complete. RunningPrograms therefore checks that the walk over the snapshot ended with ERROR_NO_MORE_FILES, and it clears the map if it ended for any other reason. An empty map means that the list is unknown, because a real one would at least contain the calling process. ProcessNote then returns an empty string, and the reason reads exactly as it does today.

The wording says "is not running" and not "is no longer running". The number comes out of a pipe name, and a name can carry an id that never belonged to a simulator. If the id has since gone to another process, the note gives that process's program, which is a useful hint in itself. For the same reason the note stays purely descriptive: it takes no part in deciding whether a pipe is accepted, and the comparisons of ids and SIDs keep their present form.

Not every caller wants a reason. The dock backend passes nullptr for why, while the control tool passes a string. Refuse already ignores the text when why is null, but walking the process list for a text that is thrown away would be waste. RefuseServer therefore takes the snapshot only when why is set, and then hands the finished text to Refuse. Both kinds of caller still get false, and the signature of CheckPipeServer stays the same.

The order of calls matters in the OpenProcess refusal, since its text includes Win32ErrorText(GetLastError()). A snapshot taken before that expression could overwrite the error code. Because the base text is an argument of RefuseServer, it is complete before the function body runs, so the code still belongs to OpenProcess. Inside RunningPrograms, GetLastError likewise follows the last Process32FirstW or Process32NextW call directly, before CloseHandle can disturb it.

I append the notes and leave the present sentences untouched, because a script or test may probably be matching part of them. The refusal for a failed GetNamedPipeServerProcessId keeps plain Refuse: no server id is known there, so there is no serving program to name. The comment at the head of the file describes what CheckPipeServer is for, so it gains a sentence about the reason naming the program.

A test can create a pipe in its own process under a name that carries a different id and then call CheckPipeServer on a client end. It should pin down that the result is false, that the reason still contains today's mismatch sentence, and that it names the test's own executable after its own process id. An id that is not in use should give "is not running". A call with nullptr should also return false, and a pipe named with the test's own id should still be accepted.

@@ -3,16 +3,21 @@
  * name from NewPipeName, opens pipe ends with CreatePipeInstance under a CurrentUserOnly
  * descriptor and publishes the name with WritePipeFile. A client gets it back with ReadPipeFile,
  * opens the pipe and hands both to CheckPipeServer before it sends. The process id inside the name
- * ties the two sides together, so NewPipeName and CheckPipeServer must agree on its format.
+ * ties the two sides together, so NewPipeName and CheckPipeServer must agree on its format. Once
+ * CheckPipeServer knows the serving process, the reason for a refusal also names the program which
+ * that process runs, as far as the system's process list tells.
  */
 #include "velkor/sim/pipe_transport.hpp"
 
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "velkor/base/files.hpp"
@@ -29,6 +34,51 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The file name of the program behind each running process, by process id. The system's process
+// list also covers processes that this user may not open. Empty when the list cannot be read to
+// its end, since a process missing from a partial list would wrongly pass for one that has ended.
+std::map<DWORD, std::string> RunningPrograms() {
+    std::map<DWORD, std::string> programs;
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return programs;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(list, &entry);
+    while (more) {
+        programs[entry.th32ProcessID] = WideToUtf8(entry.szExeFile);
+        more = Process32NextW(list, &entry);
+    }
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(list);
+    if (!whole)
+        programs.clear();
+    return programs;
+}
+
+// What `programs` tells about process `id`, to follow a reason: "; process 4321 runs NAME.exe" or
+// "; process 4321 is not running". Nothing when the list could not be read.
+std::string ProcessNote(const std::map<DWORD, std::string>& programs, DWORD id) {
+    if (programs.empty())
+        return {};
+    const std::string process = "; process " + std::to_string(id);
+    const auto found = programs.find(id);
+    if (found == programs.end())
+        return process + " is not running";
+    return process + " runs " + found->second;
+}
+
+// Refuse with a note on each of the processes `ids`. One snapshot serves them all, and none is
+// taken for a caller that does not ask why.
+bool RefuseServer(std::string* why, std::string text, std::initializer_list<DWORD> ids) {
+    if (why) {
+        const auto programs = RunningPrograms();
+        for (const DWORD id : ids)
+            text += ProcessNote(programs, id);
+    }
+    return Refuse(why, text);
 }
 
 }  // namespace
@@ -76,22 +126,26 @@
         return Refuse(why, shown + ": cannot tell which process serves it (" +
                                Win32ErrorText(GetLastError()) + ")");
     if (server != named)
-        return Refuse(why, shown + ": served by process " + std::to_string(server) +
-                               ", not by the simulator that made it (process " +
-                               std::to_string(named) + ")");
+        return RefuseServer(why,
+                            shown + ": served by process " + std::to_string(server) +
+                                ", not by the simulator that made it (process " +
+                                std::to_string(named) + ")",
+                            {server, named});
     // A matching id is not enough: once the simulator has gone, Windows can give its id to another
     // process, so the accounts are compared too.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server);
     if (process == nullptr)
-        return Refuse(why, shown + ": cannot tell who runs its server (" +
-                               Win32ErrorText(GetLastError()) + ")");
+        return RefuseServer(why,
+                            shown + ": cannot tell who runs its server (" +
+                                Win32ErrorText(GetLastError()) + ")",
+                            {server});
     auto theirs = TokenUserOf(process);
     CloseHandle(process);
     auto ours = TokenUserOf(GetCurrentProcess());
     if (theirs.empty() || ours.empty())
-        return Refuse(why, shown + ": cannot tell who runs its server");
+        return RefuseServer(why, shown + ": cannot tell who runs its server", {server});
     if (!EqualSid(SidOf(theirs), SidOf(ours)))
-        return Refuse(why, shown + ": served by another user");
+        return RefuseServer(why, shown + ": served by another user", {server});
     return true;
 }
 
